Audit records are meant to be JSON, but text handed over in another encoding, such as Latin-1, is copied into the record byte for byte. The result is not valid UTF-8, so a strict JSON reader can reject the whole record. Such text should still give a readable, valid JSON string, with the Unicode replacement character marking each byte that cannot be interpreted. Well-formed UTF-8 text must look exactly as it does today.

appendJsonString walks the text one byte at a time, and the last branch of its default case appends the byte as it is. The comment above the function says so openly: bytes 0x80 and above pass through unchanged. That is fine for UTF-8 input, because copying the bytes one after another reproduces each character. It is wrong for anything else, because JSON exchanged between programs is expected to be UTF-8. A single stray byte makes the string malformed, and a strict parser may then refuse the entire record, including the fields that were fine.

Take the text "andr" followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Today that byte lands raw in front of the closing quote, where a UTF-8 decoder expects two continuation bytes. With the new lines, 0xE9 announces a three-byte sequence, the next byte is the terminator, the check fails, and the output is "andr\ufffd". The same name in UTF-8 ends in 0xC3 0xA9. That is a well-formed two-byte sequence, so both bytes are copied and the output is what it is now.

I want a helper that returns the length of the well-formed sequence at a position, or 0 if there is none, so the branch can either copy the whole sequence or write the replacement. Reading the byte as Latin-1 and writing \u00e9 is tempting, but it guesses an encoding that the caller never states. Dropping the byte would hide that something was lost. I prefer the escaped form \ufffd to the raw UTF-8 bytes of that character, because it matches the \u style that the neighbouring snprintf branch already writes and stays visible in a plain terminal.

The helper has to be strict, since checking only the lead byte and the continuation pattern would let through overlong forms, surrogates and values above U+10FFFF. Those cases are decided by the second byte, so narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4 cover them, while 0xC0, 0xC1 and everything from 0xF5 up are never valid lead bytes. Truncated text needs no length argument: the terminating null is not a continuation byte, so the check stops there and reads nothing beyond it. After a successful copy, p must advance by the length minus one, because the loop increments it again.

On failure only one byte is consumed, so 0xE2 0x82 at the end of a text gives two replacement characters, and any valid text after a bad byte is still picked up. A test should pin down both spellings of the name above, that truncated pair, a surrogate such as 0xED 0xA0 0x80, and a valid four-byte character that comes out unchanged. The comment about high bytes becomes false, so it has to change as well.

@@ -23,7 +23,37 @@
   std::string record;
 };
 
-// A null text is written as an empty JSON string. Bytes 0x80 and above pass through unchanged.
+// Returns the length of the well-formed UTF-8 sequence at the start of text, or 0 if there is none.
+// The terminating null is no continuation byte, so a truncated sequence is never read past its end.
+size_t utf8SequenceLength(const char* text) {
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+  if (s[0] < 0x80) return 1;
+  size_t length = 0;
+  // The bounds of the second byte rule out overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (s[0] >= 0xC2 && s[0] <= 0xDF) {
+    length = 2;
+  } else if (s[0] >= 0xE0 && s[0] <= 0xEF) {
+    length = 3;
+    if (s[0] == 0xE0) low = 0xA0;
+    if (s[0] == 0xED) high = 0x9F;
+  } else if (s[0] >= 0xF0 && s[0] <= 0xF4) {
+    length = 4;
+    if (s[0] == 0xF0) low = 0x90;
+    if (s[0] == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s[1] < low || s[1] > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (s[i] < 0x80 || s[i] > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A null text is written as an empty JSON string. Well-formed UTF-8 passes through unchanged, and
+// each byte that is not part of it becomes the replacement character U+FFFD.
 void appendJsonString(std::string& out, const char* text) {
   out += '"';
   for (const char* p = text ? text : ""; *p; ++p) {
@@ -39,8 +69,11 @@
           char escaped[8];
           snprintf(escaped, sizeof escaped, "\\u%04x", c);
           out += escaped;
+        } else if (size_t length = utf8SequenceLength(p)) {
+          out.append(p, length);
+          p += length - 1;
         } else {
-          out += static_cast<char>(c);
+          out += "\\ufffd";
         }
     }
   }
